A button takes its size from its normal picture, but its pressed and disabled pictures are stretched or squeezed to that size too. A pressed picture drawn slightly larger for a glow, or a disabled one drawn narrower, therefore comes out distorted, and its artwork jumps in scale when the state changes.

A state picture whose size differs from the normal one should appear at the same scale as the normal picture and centred on the button, also when the button has been resized. Pictures of equal size must look as they do now, and so must buttons without a normal picture.

`Button::draw` picks one of three pictures: `disabled_` when the button is not enabled, `pressed_` when it is highlighted, and `normal_` otherwise. It then passes the whole of that picture to `Renderer::drawPicture` with `contentSize()` as the target size. The renderer maps the given source onto a rectangle from the local origin to that size, so whichever picture is chosen fills the button exactly.

That is right for the normal picture, because the button's content size is the normal picture's size unless someone sets another. It is wrong for the other two states as soon as their files have different dimensions. The cause is that the draw call treats the content size as the size of the chosen picture, while it really describes the normal one. Nothing in the call compares the two pictures.

Take a normal picture of 100x50, a pressed one of 120x60 with a glow of 10 pixels left and right and 5 above and below, and a button left at 100x50. Today the pressed picture's 120x60 pixels are mapped onto (0, 0, 100, 50), so the artwork shrinks to five sixths of its size at the moment of the press. With the new placement the scale is 1 on both axes and the picture goes to (-10, -5, 120, 60). The glow then lies outside the button, and the artwork inside keeps its size.

A narrower picture shows the opposite fault. A disabled picture of 80x50 on the same button is widened today by a factor of 1.25, with no change in height. Under the new rule it is drawn at (10, 0, 80, 50), which leaves an empty margin of 10 units on each side. I accept that margin, because the picture was drawn narrower and showing it that way is more honest than distorting it.

The simplest alternative is to pass the chosen picture's own pixel size instead of `contentSize()`. That fails once a button has been given another content size, because neither the normal picture nor the pressed one would follow the new size. So I derive a scale from the button and the normal picture, one factor per axis, and apply it to the picture shown. If the button above is set to 200x100, both factors are 2 and the pressed picture goes to (-20, -10, 240, 120), which is the same arrangement doubled.

Another alternative is to fit the picture inside the button while keeping its proportions. That would still shrink a pressed picture with a glow, and the jump in scale is the more visible part of the problem. Centring at the normal picture's scale handles larger and smaller pictures with one rule. It does assume that the artwork sits in the middle of each file, which seems the natural convention when the files carry no offsets.

The scale needs a divisor, so the case of no normal picture has to be settled. `normal_` can be null while `pressed_` or `disabled_` is set, and then there is no reference size to compare with. In that case I return the whole button rectangle, which is what is drawn today. I treat a normal picture with a width or height of zero the same way, since dividing by it would give no usable factor.

Pictures of equal size also return the whole button rectangle directly, before any scale is computed. The arithmetic would give nearly the same answer, but dividing by the picture's width and multiplying by it again can differ from the button's width by a rounding step in `float`. Most buttons probably use files of one size, and the normal state compares the normal picture with itself, so these cases should come out exactly as they do now.

The new rectangle no longer starts at the local origin, which `drawPicture` requires. `drawBar` already solves this for its visible part with a translation multiplied onto `toWorld`, and the button needs the same step. I move those two statements into a small helper, `drawPictureAt`, and let both callers use it, so that the reason for the translation is explained in one place. For the bar the source, the size and the transform passed on are the same as before, so its output does not change.

Because the translation is applied on the right of `toWorld`, it happens in the button's own coordinates. A button that is scaled or rotated carries the offset along, and the pressed picture stays centred on it. For a rectangle that starts at (0, 0) the translation is zero, and multiplying by it leaves the transform as it was, so pictures of equal size still reach the renderer with the same size and position.

The content size is only read here, so the button's layout stays as it is. Touches are tested elsewhere, probably against the content size, which would mean that a glow reaching past the edge does not enlarge the area that can be pressed. I consider that desirable, because the pressable area should not depend on the state. One consequence has to be checked in the game's screens: a larger state picture can now overlap a neighbouring button, or be cut off at the edge of a clipped list.

A test can use a renderer that records the vertices given to `drawTriangles`, together with buttons whose pictures differ in size. It should pin down the pressed rectangle (-10, -5, 120, 60) and the disabled rectangle (10, 0, 80, 50) from the examples above, and the doubled one after resizing the button to 200x100. It should also check that files of equal size fill the content rectangle exactly, and that a button without a normal picture still fills it with its pressed one. A case for a partly filled bar is worth having too, since its drawing now goes through the shared helper.

@@ -20,6 +20,15 @@
 
 Rect wholePicture(const Picture& picture) {
     return {0, 0, static_cast<float>(picture.width), static_cast<float>(picture.height)};
+}
+
+// Draws a part of the picture into a rectangle given in the node's own coordinates.
+// Renderer::drawPicture fills a rectangle that starts at the local origin, so the origin is first
+// moved to the corner of the wanted place.
+void drawPictureAt(Renderer& renderer, const Picture& picture, Rect source, Rect place,
+                   const AffineTransform& toWorld, Color4 tint) {
+    AffineTransform offset{1, 0, 0, 1, place.minX(), place.minY()};
+    renderer.drawPicture(&picture, source, place.size, toWorld * offset, tint);
 }
 
 // Asks radialSweepFan for the outline of the swept part and draws it as triangles around its first
@@ -61,10 +70,25 @@
     // Picture rows run top down while the timer's y runs up.
     Rect source{shown.minX() * pixelsX, (size.height - shown.maxY()) * pixelsY,
                 shown.size.width * pixelsX, shown.size.height * pixelsY};
-    // drawPicture fills a rectangle that starts at the local origin, so the visible part is first
-    // moved to its place within the timer.
-    AffineTransform offset{1, 0, 0, 1, shown.minX(), shown.minY()};
-    renderer.drawPicture(&picture, source, shown.size, toWorld * offset, tint);
+    drawPictureAt(renderer, picture, source, shown, toWorld, tint);
+}
+
+// Where a button shows the picture of its state, in the button's own coordinates. The button's size
+// belongs to the normal picture, so a picture of another size takes the scale the normal one has
+// and is centred, which may reach past the button's edges. For a 100x50 button with a normal
+// picture of 100x50, a pressed one of 120x60 goes to (-10, -5) at its full 120x60.
+Rect buttonPictureRect(Size button, const Picture* normal, const Picture& shown) {
+    Rect whole{Vec2{0, 0}, button};
+    // Without a normal picture there is no scale to take over, and the button is simply filled.
+    if (!normal || normal->width <= 0 || normal->height <= 0) return whole;
+    // Pictures of one size fill the button exactly, with no rounding from the scale.
+    if (shown.size() == normal->size()) return whole;
+    // The axes are scaled apart, since a button may be resized along one of them only.
+    float scaleX = button.width / static_cast<float>(normal->width);
+    float scaleY = button.height / static_cast<float>(normal->height);
+    float width = static_cast<float>(shown.width) * scaleX;
+    float height = static_cast<float>(shown.height) * scaleY;
+    return {(button.width - width) / 2, (button.height - height) / 2, width, height};
 }
 }  // namespace
 
@@ -104,8 +128,11 @@
     // is no fallback to the normal one.
     const Picture* picture = !enabled_ ? disabled_ : highlighted_ ? pressed_ : normal_;
     if (!picture) return;
-    renderer.drawPicture(picture, {0, 0, picture->size().width, picture->size().height},
-                         contentSize(), toWorld, tintWithOpacity(color(), opacity));
+    // The pressed and disabled pictures may differ in size from the normal one, which alone gives
+    // the button its size.
+    Rect place = buttonPictureRect(contentSize(), normal_, *picture);
+    drawPictureAt(renderer, *picture, wholePicture(*picture), place, toWorld,
+                  tintWithOpacity(color(), opacity));
 }
 
 }  // namespace platform
